The export tests look at a meeting with content for the sections and at one with title and date alone, but hardly at meetings in between. A stray blank line or a leftover heading next to an empty section could therefore slip through. Please pin the minutes and the action plan for meetings where some sections are empty, and the checklist for a meeting whose analysis has no to-dos. The to-do line also needs cases for a completed task with details and for further empty details. The existing checks must stay, and the exports themselves must not change.

The header comment of these tests names two suppliers of data: workshop(), which gives a meeting with content for the sections, and meeting(), which gives one with title and date alone. Those are the two ends of a scale. Real meetings mostly lie between them, for example with a summary and two decisions but no topics. That middle range is where code that joins sections tends to go wrong, because every separator depends on which neighbours are present.

The one test that does go through partly filled meetings is ToDoLineInChecklistAndActionPlan. It builds an analysis holding a single to-do and checks the minutes and the action plan with endsWith. That suits its subject, the form of the line, but it leaves the text before the heading open. Minutes reading "# T", then three blank lines, then "## ToDos" and "- [ ] X" would pass just as well as minutes with one blank line after the date.

What I want is whole-text comparisons for meetings with one section or with two sections that are not neighbours. For the minutes, the expected text is the title, the date, a summary, and then whatever the case adds. A case that adds nothing has to end in "Kurz besprochen." and one line feed. A case with only a decision continues with a blank line, "## Entscheidungen" and "- Vertagt".

I give every minutes case the same summary on purpose. The summary stands without a heading, so a missing one cannot be recognised by an absent heading, and no present check says in full how a later section follows the date without it. With the summary held constant, each expectation rests on forms that are already settled: a blank line between blocks, and one line feed at the end, which the declaration of markdown() promises.

The last section deserves the most care. A topic is a small block of its own, so an implementation that writes a blank line after each topic has to remove it again when no section follows. A meeting whose only section is the topics shows this. With one topic called "Nur Titel" the text after the summary has to be a blank line, "## Verlauf", "### Nur Titel" and a single line feed. A second topic case ends in its result line, so both kinds of ending are covered.

Single sections do not show how two sections meet when what normally separates them is missing. I therefore add two pairs: topics followed directly by decisions, without the participants in between, and participants followed directly by recommendations. In both, exactly one blank line has to separate the blocks. I do not go through every combination, because the number of subsets grows quickly and the further ones would exercise the same joins again.

The action plan needs the same treatment with one addition. It takes only tasks, open points and recommendations, so a meeting can hold notes, a summary, participants, a topic and a decision and still give it nothing. In that case I expect just the heading and the "Stand" line, the same shape the existing check expects for meeting() with the title "Kurz". I keep that foreign content in place through all the cases and vary only the three lists. Content the plan ignores is thereby also checked beside content it prints.

For the checklist the present lines show that a meeting without any analysis gives "_Keine Aufgaben._". They do not show that an analysis which is there but has no to-dos gives the same note. An implementation that decided on the presence of the analysis would print a bare heading there. Taking workshop() and clearing its to-dos gives that input with little code. The expected text is the heading "# Aufgaben – Workshop *Archiv*", a blank line and the note, with no line feed at the end.

The table of to-do lines states a clear rule: present texts are joined with " · ", and the joined result decides the parentheses. The table tries an empty text only as the owner. For a task with the owner "Einkauf" and an empty frist the rule gives "- [ ] X  (Einkauf · )" in the checklist and "- [ ] X  (Verantwortlich: Einkauf, Frist: )" in the action plan. If someone started to skip empty deadlines, the present rows would all still pass, whereas this one would fail.

Two more empty cases complete the picture. An empty zeitmarke alone gives no parentheses in either text, as the join is empty and the action plan ignores the zeitmarke. Three empty texts give two separators in a row, so the checklist prints "( ·  · )" with two blanks in the middle, while the action plan prints both of its labels without values. These outputs are not pretty, but they follow from the stated rule, and the point here is to fix behaviour and not to judge it.

The table also creates every task as open, because the loop calls todo() without its last argument. A completed task with details is therefore missing from it. I add a done member with the default false at the end of Case, so the existing rows keep their meaning and need no new value. The new row expects "- [x] X  (Einkauf · Freitag · 03:10)" in the checklist and the labelled form without the time in the action plan.

The comment above the table says that the last case has no parentheses in the action plan. Once rows follow it, that is no longer true, as the completed task in the last row does have them. I reword it to speak of a zeitmarke on its own, which stays right wherever the row stands. The opening comment of the tests should likewise mention the new supplier of meetings.

That supplier is a small fixture function, mit(), which puts a given analysis into a meeting titled "T". The alternative is to repeat the two statements the to-do loop uses today in each new test. Since three tests need the same step, one function is easier to read, and the loop can use it too. I do not give meeting() an optional analysis parameter, because its value lies in being the bare meeting. The function takes its analysis by value and moves it in, the same way todo() treats its optional texts.

No expectation depends on the clock, because the date comes from the meeting, and none depends on the generated ids, which these texts do not print. The endsWith checks stay as they are, since the message beside each names the failing line. If one of the new comparisons fails later, the whole expected text shows whether a heading, a blank line or the final line feed is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from a single meeting: the full minutes, the action plan and the task
  * checklist. workshop() supplies a meeting with content for the sections, meeting() one with title
- * and date alone. The tests compare whole outputs or their ends literally, so section order, blank
- * lines and the final line feed are fixed as well. The dates come from the meeting itself, so no
- * clock is set here.
+ * and date alone, and mit() one with a given analysis, for what lies between the two. The tests
+ * compare whole outputs or their ends literally, so section order, blank lines and the final line
+ * feed are fixed as well. The dates come from the meeting itself, so no clock is set here.
  */
 #include "documents/Export.h"
 
@@ -32,6 +32,14 @@
         s.title = title;
         s.createdAt = kx::Date::fromDateTime(
             QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
+        return s;
+    }
+
+    // A meeting titled T with this analysis, for the cases that fill only some of the sections.
+    static Session mit(Analysis analysis)
+    {
+        Session s = meeting(u"T"_s);
+        s.analysis = std::move(analysis);
         return s;
     }
 
@@ -134,6 +142,39 @@
     EXPECT_EQ(Export::markdown(leer), u"# Kurz\n\n_5. März 2026 um 14:30_\n\n## Notizen\n  \n"_s);
 }
 
+TEST_F(ExportTest, MinutesLeaveOutEmptySections)
+{
+    struct Case {
+        Analysis analysis;
+        QString rest;
+    };
+    // Every case gets the same summary, and rest is what follows it. An empty section leaves neither
+    // a heading nor a second blank line behind, and whichever section comes last, the text ends in
+    // one line feed.
+    const Case cases[] = {
+        {Analysis{}, u""_s},
+        // A topic can consist of its title alone, or of title and result.
+        {Analysis{.themen = {Thema{.titel = u"Nur Titel"_s}}}, u"\n## Verlauf\n### Nur Titel\n"_s},
+        {Analysis{.themen = {Thema{.titel = u"Budget"_s, .ergebnis = u"Vertagt"_s}}},
+         u"\n## Verlauf\n### Budget\n**Ergebnis:** Vertagt\n"_s},
+        {Analysis{.teilnehmer = {u"Einkauf"_s}}, u"\n**Teilnehmer:** Einkauf\n"_s},
+        {Analysis{.entscheidungen = {u"Vertagt"_s}}, u"\n## Entscheidungen\n- Vertagt\n"_s},
+        {Analysis{.todos = {todo(u"X"_s, std::nullopt, std::nullopt, std::nullopt)}}, u"\n## ToDos\n- [ ] X\n"_s},
+        {Analysis{.offeneFragen = {u"Wer zahlt?"_s}}, u"\n## Offene Fragen\n- Wer zahlt?\n"_s},
+        {Analysis{.empfehlungen = {u"Früh testen"_s}}, u"\n## Empfehlungen\n- Früh testen\n"_s},
+        // Two sections whose usual neighbours in between are missing.
+        {Analysis{.themen = {Thema{.titel = u"Nur Titel"_s}}, .entscheidungen = {u"Vertagt"_s}},
+         u"\n## Verlauf\n### Nur Titel\n\n## Entscheidungen\n- Vertagt\n"_s},
+        {Analysis{.teilnehmer = {u"Einkauf"_s}, .empfehlungen = {u"Früh testen"_s}},
+         u"\n**Teilnehmer:** Einkauf\n\n## Empfehlungen\n- Früh testen\n"_s},
+    };
+    for (const Case& c : cases) {
+        Analysis a = c.analysis;
+        a.summary = u"Kurz besprochen."_s;
+        EXPECT_EQ(Export::markdown(mit(a)), u"# T\n\n_5. März 2026 um 14:30_\n\nKurz besprochen.\n"_s + c.rest);
+    }
+}
+
 TEST_F(ExportTest, ActionPlanKeepsTasksOpenPointsAndRecommendationsOnly)
 {
     // Notes, summary, topics and decisions are left out, and a task shows its owner and frist with
@@ -156,10 +197,45 @@
     EXPECT_EQ(Export::aktionsplan(meeting(u"Kurz"_s)), u"# Aktionsplan – Kurz\n\n_Stand: 5. März 2026 um 14:30_\n"_s);
 }
 
+TEST_F(ExportTest, ActionPlanLeavesOutEmptySections)
+{
+    // Content that the plan does not take; it stays in place while the plan's own sections vary.
+    Session s = mit(Analysis{.summary = u"Kurz besprochen."_s,
+                             .teilnehmer = {u"Einkauf"_s},
+                             .themen = {Thema{.titel = u"Nur Titel"_s}},
+                             .entscheidungen = {u"Vertagt"_s}});
+    s.notes = u"Raum 2"_s;
+
+    struct Case {
+        std::vector<Todo> todos;
+        std::vector<QString> offeneFragen, empfehlungen;
+        QString sections;
+    };
+    const Todo aufgabe = todo(u"X"_s, std::nullopt, std::nullopt, std::nullopt);
+    // In the first case the meeting has content, but nothing for the plan.
+    const Case cases[] = {
+        {{}, {}, {}, u""_s},
+        {{aufgabe}, {}, {}, u"\n## Aufgaben\n- [ ] X\n"_s},
+        {{}, {u"Wer zahlt?"_s}, {}, u"\n## Offene Punkte\n- Wer zahlt?\n"_s},
+        {{}, {}, {u"Früh testen"_s}, u"\n## Empfehlungen\n- Früh testen\n"_s},
+        {{aufgabe}, {}, {u"Früh testen"_s}, u"\n## Aufgaben\n- [ ] X\n\n## Empfehlungen\n- Früh testen\n"_s},
+    };
+    for (const Case& c : cases) {
+        s.analysis->todos = c.todos;
+        s.analysis->offeneFragen = c.offeneFragen;
+        s.analysis->empfehlungen = c.empfehlungen;
+        EXPECT_EQ(Export::aktionsplan(s), u"# Aktionsplan – T\n\n_Stand: 5. März 2026 um 14:30_\n"_s + c.sections);
+    }
+}
+
 TEST_F(ExportTest, ChecklistEndsWithoutLineFeed)
 {
     // Without to-dos a note takes the place of the list.
     EXPECT_EQ(Export::aufgaben(meeting(u"Kurz"_s)), u"# Aufgaben – Kurz\n\n_Keine Aufgaben._"_s);
+    // The to-dos decide this, not whether there is an analysis.
+    Session ohneTodos = workshop();
+    ohneTodos.analysis->todos.clear();
+    EXPECT_EQ(Export::aufgaben(ohneTodos), u"# Aufgaben – Workshop *Archiv*\n\n_Keine Aufgaben._"_s);
     EXPECT_EQ(Export::aufgaben(workshop()),
               u"# Aufgaben – Workshop *Archiv*\n"
                "\n"
@@ -173,23 +249,29 @@
     struct Case {
         std::optional<QString> owner, frist, zeitmarke;
         QString checklist, actionPlan;
+        bool done = false;
     };
     // The checklist joins the present texts with " · " and adds parentheses only if the result is
     // not empty: an empty owner alone gives nothing, with Freitag it gives "( · Freitag)". The
     // action plan puts a label before each text, so an empty owner alone already gives
-    // "(Verantwortlich: )". It ignores the zeitmarke, so the last case has no parentheses there.
+    // "(Verantwortlich: )". It ignores the zeitmarke, so a zeitmarke alone gives no parentheses
+    // there. A completed task differs in its box only.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, u"- [ ] X"_s, u"- [ ] X"_s},
         {u""_s, std::nullopt, std::nullopt, u"- [ ] X"_s, u"- [ ] X  (Verantwortlich: )"_s},
         {u""_s, u"Freitag"_s, std::nullopt, u"- [ ] X  ( · Freitag)"_s, u"- [ ] X  (Verantwortlich: , Frist: Freitag)"_s},
         {std::nullopt, u"KW 12"_s, u"03:10"_s, u"- [ ] X  (KW 12 · 03:10)"_s, u"- [ ] X  (Frist: KW 12)"_s},
         {std::nullopt, std::nullopt, u"03:10"_s, u"- [ ] X  (03:10)"_s, u"- [ ] X"_s},
+        {std::nullopt, std::nullopt, u""_s, u"- [ ] X"_s, u"- [ ] X"_s},
+        {u"Einkauf"_s, u""_s, std::nullopt, u"- [ ] X  (Einkauf · )"_s, u"- [ ] X  (Verantwortlich: Einkauf, Frist: )"_s},
+        {u""_s, u""_s, u""_s, u"- [ ] X  ( ·  · )"_s, u"- [ ] X  (Verantwortlich: , Frist: )"_s},
+        {u"Einkauf"_s, u"Freitag"_s, u"03:10"_s, u"- [x] X  (Einkauf · Freitag · 03:10)"_s,
+         u"- [x] X  (Verantwortlich: Einkauf, Frist: Freitag)"_s, true},
     };
     for (const Case& c : cases) {
-        Session s = meeting(u"T"_s);
         // To-dos are the only content, which puts their section last in the minutes and the action
         // plan, so endsWith can check it.
-        s.analysis = Analysis{.todos = {todo(u"X"_s, c.owner, c.frist, c.zeitmarke)}};
+        const Session s = mit(Analysis{.todos = {todo(u"X"_s, c.owner, c.frist, c.zeitmarke, c.done)}});
         EXPECT_EQ(Export::aufgaben(s), u"# Aufgaben – T\n\n"_s + c.checklist);
         // The minutes reuse the checklist's form of the line but, unlike the checklist, end in a
         // line feed.
